PlaceNext and PlaceFillers each carry their own version of two rules: how a draw chooses a piece kind from the thresholds, and where a big piece lies relative to its entry cell. The two versions look different, so anyone changing one has to work out whether the other must follow. PlaceNext also tracks the kinds it has tried in a way that hides a plain walk through the seven kinds. State each rule once and make the search order easy to read. Boards must come out exactly as they do today for the same seeds and configuration.

PlaceNext and PlaceFillers answer the same two questions in different code. The first is which kind a draw selects. PlaceNext loops over config.thresholds and takes the first one above r, falling back to kStraight. PlaceFillers writes nested conditionals, one over t[0] to t[2] for the big kinds and another over t[4] and t[5] for the small ones. Both mean that the first threshold above the draw wins, but a reader has to unfold the conditionals to see it.

The second question is where a big piece lies. PlaceNext starts at the centre of the entry cell and adds a vector of 24 pixels on each axis, mirrored for the J corner and the Z curve and turned by the entry side. PlaceFillers starts at the left cell instead, adds 24 to both coordinates, and names the right-hand cell as the entry for those same two kinds. The test for those kinds therefore exists twice, as leftward and as fromRight, and the bare number 24 stands in both functions.

PlaceNext has a further awkwardness of its own. It keeps a tried array, loops without a bound, checks with all_of whether every flag is set, and advances kind past the flags that are. Each failure sets the flag for the current kind and continues. Since kind only ever moves to the next value modulo kKindCount, the array can hold nothing but a contiguous run from the starting kind. The whole mechanism is a counted walk of seven steps.

I put the shared rules into functions in the unnamed namespace, after kAdvance. PickKind takes the thresholds, the kind to start from and the draw. ExtendsLeft names the two mirrored kinds. PositionFor gives the pixel position for a kind, an entry cell and a side. None of them needs the board's state, so making them private members would only widen the class declaration for no gain.

For the path, PickKind starts at kBigJCorner, which is kind 0, so it examines the same six thresholds in the same order. With the default thresholds, a draw of 0.35 fails against 0.1, 0.2 and 0.3 and is below 0.4, so the present loop sets kind to 3 and PickKind returns 3. A draw of 0.9 is above all six values, and both forms give kStraight. The comparison is written as draw < threshold instead of threshold > draw, which is the same test in double precision.

The walk then becomes a for loop over n, with kind computed as (first + n) % kKindCount. If the draw picks kind 5, the present code tries 5, 6, 0, 1, 2, 3 and 4 and then returns false, and the new loop visits exactly that sequence. A kind that does not fit or was rejected simply continues. The false result moves behind the loop, where it reads as what it is: no kind worked. DrawUnit is still called once, and only after the IsFree(c) check has passed.

Fillers need more care, because their rule has a condition that the path's rule lacks. A big kind is allowed only when roomForBig holds and x is below t[kSCurve]. It is tempting to start PickKind at kind 0 whenever there is room, and for rising thresholds that would be equivalent. The thresholds come from configuration, though, and probably nothing verifies that they rise.

Suppose t[0] is 0.5, t[3] is 0.4, t[4] is 0.6 and the draw is 0.45, with room for a big piece. The present code fails the test against t[3], goes on to the small kinds and picks kind 4. Starting at kind 0 on room alone would pick kind 0. I therefore keep the full condition, store it as big, and let it choose the starting kind. When big is true, x is below t[3], so PickKind cannot return anything above kind 3, and when it is false the search begins at kSmallJCorner.

With the default thresholds, a draw of 0.05 without room gives kind 4 today, because it is below t[4]. PickKind starting at kSmallJCorner gives 4 as well. A draw of 0.15 with room gives kind 1 in both forms. So the comment about a draw meant for a big piece landing among the small kinds stays true, and it moves next to the line that makes the choice.

The position can be checked the same way. Take a J corner filler whose top-left cell is (2, 1) on a board with startX at 100. Cells are 48 pixels apart, so CellX(2) is 196, and the present code places the piece at x = 220 with entry cell (3, 1). PositionFor starts from that entry cell, where CellX(3) is 244, and subtracts 24 because ExtendsLeft is true, which also gives 220. Both forms add 24 to CellY(1) for y. For the L corner and the S curve the entry is the top-left cell itself, so adding 24 on both axes matches directly.

The number 24 is half of PipeGeometry::kCellSize, so I derive it from that constant. Small kinds get the bare centre of the entry cell from PositionFor, and no turn by side is computed for them, as today. In PlaceNext the candidate can then be positioned once for either size. The free-square test still applies to big kinds only, since a small piece takes just the entry cell, which has already been found free.

The order of random draws is the main thing I must not disturb, since the caller owns and seeds the generator. A small filler draws its side with NextReal53 while the arguments of PlacePiece are evaluated, so before the call runs. A big filler draws no side and uses 0. The new conditional for side calls NextReal53 only when big is false and stands ahead of PlacePiece, which keeps that sequence. RandomRotation is still called for small fillers only, so big ones consume no extra seed.

I considered sharing the creation steps as well, because PlaceNext calls Make and SetPosition much as PlacePiece probably does. PlacePiece also shows the piece, however, and that probably draws a picture variant and informs the listener, neither of which may happen while the search can still back out. Merging them would need another member or a flag, so I leave that part alone.

Tests should pin down that a fixed generator seed and a fixed seed source produce the same kinds, positions, entries and rotations as before, on boards with fillers as well as on bare paths. A configuration with falling thresholds, such as the one above, is worth including because it guards the condition on t[kSCurve]. The existing checks that a solved board traces through to the output should keep passing, since they exercise the positions of the path pieces.

@@ -48,6 +48,36 @@
 // next cell is thus (-2, 1) away and is entered through its right side, a turn of 1.
 const Advance kAdvance[PipePiece::kKindCount] = {{-2, 1, 1}, {2, 1, 3}, {-1, 2, 0}, {1, 2, 0},
                                                  {-1, 0, 1}, {1, 0, 3}, {0, 1, 0}};
+
+constexpr int32_t kHalfCell = PipeGeometry::kCellSize / 2;
+
+// The kind a draw from [0, 1) picks among the kinds from first on.
+uint32_t PickKind(const float* thresholds, uint32_t first, double draw) {
+    // The first threshold above the draw wins: with the defaults and first 0, 0.35 passes 0.1, 0.2
+    // and 0.3 and picks kind 3, while 0.9 passes all six and leaves the straight piece.
+    for (uint32_t kind = first; kind < PipePiece::kStraight; ++kind)
+        if (draw < double(thresholds[kind])) return kind;
+    return PipePiece::kStraight;
+}
+
+// The J corner and the Z curve extend to the other side of the flow than the L corner and the S
+// curve: to the left of the entry cell for a flow entering through the top.
+bool ExtendsLeft(uint32_t kind) {
+    return kind == PipePiece::kBigJCorner || kind == PipePiece::kZCurve;
+}
+
+// The pixel position of a piece entered at the cell through the side.
+KS50::TPoint PositionFor(const PipeGeometry& geometry, uint32_t kind, const PipeCell& entry, uint32_t side) {
+    KS50::TPoint position(geometry.CellX(entry.i), geometry.CellY(entry.j));
+    if (kind <= PipePiece::kSCurve) {
+        // A big piece is positioned on the corner its four cells share, half a cell from the
+        // entry cell's centre on each axis.
+        const PipeCell corner = TurnBySide(side, ExtendsLeft(kind) ? -kHalfCell : kHalfCell, kHalfCell);
+        position.x += corner.i;
+        position.y += corner.j;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -124,53 +154,28 @@
     const uint32_t d = cursor.side;
     if (!IsFree(c)) return false;
 
-    const double r = DrawUnit();
-    uint32_t kind = PipePiece::kStraight;
-    // The first threshold above the draw wins: with the defaults, 0.35 passes 0.1, 0.2 and 0.3 and
-    // picks kind 3, while 0.9 passes all six and leaves the straight piece.
-    for (uint32_t k = 0; k < 6; ++k) {
-        if (double(config.thresholds[k]) > r) {
-            kind = k;
-            break;
-        }
-    }
-    bool tried[PipePiece::kKindCount] = {};
-    for (;;) {
-        // A kind that does not fit or was rejected gives way to the next one, wrapping from 6 to
-        // 0, until all seven have been tried.
-        if (std::all_of(std::begin(tried), std::end(tried), [](bool t) { return t; })) return false;
-        while (tried[kind]) kind = (kind + 1) % PipePiece::kKindCount;
+    const uint32_t first = PickKind(config.thresholds, PipePiece::kBigJCorner, DrawUnit());
+    // A kind that does not fit or was rejected gives way to the next one, wrapping from 6 to 0,
+    // until all seven have been tried.
+    for (uint32_t n = 0; n < PipePiece::kKindCount; ++n) {
+        const uint32_t kind = (first + n) % PipePiece::kKindCount;
+        const KS50::TPoint position = PositionFor(config.geometry, kind, c, d);
+        const int32_t x = position.x, y = position.y;
 
         PipePiece candidate(kind, config.geometry);
-        int32_t x = config.geometry.CellX(c.i), y = config.geometry.CellY(c.j);
-        if (candidate.IsBig()) {
-            const bool leftward = kind == PipePiece::kBigJCorner || kind == PipePiece::kZCurve;
-            // A big piece is positioned on the corner its four cells share, half a cell (24
-            // pixels) from the entry cell's centre on each axis. The J corner and the Z curve
-            // extend to the other side of the flow than the L corner and the S curve.
-            const PipeCell corner = TurnBySide(d, leftward ? -24 : 24, 24);
-            x += corner.i;
-            y += corner.j;
-            candidate.SetPosition(x, y);
-            bool fits = true;
-            for (const PipeCell& square : candidate.GetSquares()) fits = fits && IsFree(square);
-            if (!fits) {
-                tried[kind] = true;
-                continue;
-            }
-        } else {
-            candidate.SetPosition(x, y);
-        }
+        candidate.SetPosition(x, y);
+        // A small piece takes only the entry cell, which is known to be free.
+        const auto& squares = candidate.GetSquares();
+        if (candidate.IsBig() && !std::all_of(squares.begin(), squares.end(),
+                                              [this](const PipeCell& square) { return IsFree(square); }))
+            continue;
         // Kind, entry side and position together identify a placement; for a big piece they also
         // fix the entry cell.
         const bool wasRejected = std::any_of(rejected.begin(), rejected.end(), [&](const PipePiece* piece) {
             return piece->GetKind() == kind && piece->GetEntry().side == d && piece->GetX() == x &&
                    piece->GetY() == y;
         });
-        if (wasRejected) {
-            tried[kind] = true;
-            continue;
-        }
+        if (wasRejected) continue;
 
         PipePiece* piece = Make(kind);
         piece->SetPosition(x, y);
@@ -181,6 +186,7 @@
         cursor = PipeEnd{PipeCell{c.i + step.i, c.j + step.j}, (d + kAdvance[kind].turn) % 4};
         return true;
     }
+    return false;
 }
 
 void PipeBoard::Show(PipePiece& piece) {
@@ -228,17 +234,17 @@
             const bool roomForBig = i < int32_t(g.width) - 1 && j < int32_t(g.height) - 1 &&
                                     IsFree(PipeCell{i + 1, j}) && IsFree(PipeCell{i, j + 1}) &&
                                     IsFree(PipeCell{i + 1, j + 1});
-            if (roomForBig && x < t[PipePiece::kSCurve]) {
-                const uint32_t kind = x < t[0] ? 0u : x < t[1] ? 1u : x < t[2] ? 2u : 3u;
-                const bool fromRight = kind == PipePiece::kBigJCorner || kind == PipePiece::kZCurve;
-                PlacePiece(kind, g.CellX(i) + 24, g.CellY(j) + 24, fromRight ? PipeCell{i + 1, j} : cell, 0);
-                continue;
-            }
-            // A draw meant for a big piece also lands here when there is no room: 0.05 becomes
+            // A draw meant for a big piece picks a small one when there is no room: 0.05 becomes
             // kind 4.
-            const uint32_t kind = x < t[4] ? 4u : x < t[5] ? 5u : 6u;
-            RandomRotation(
-                *PlacePiece(kind, g.CellX(i), g.CellY(j), cell, uint32_t(generator.NextReal53() * 4)));
+            const bool big = roomForBig && x < t[PipePiece::kSCurve];
+            const uint32_t kind = PickKind(t, big ? PipePiece::kBigJCorner : PipePiece::kSmallJCorner, x);
+            // This cell is the top-left one of a big filler, so a kind that extends left is
+            // entered one cell further right.
+            const PipeCell entry = ExtendsLeft(kind) ? PipeCell{i + 1, j} : cell;
+            const uint32_t side = big ? 0u : uint32_t(generator.NextReal53() * 4);
+            const KS50::TPoint position = PositionFor(g, kind, entry, side);
+            PipePiece* piece = PlacePiece(kind, position.x, position.y, entry, side);
+            if (!big) RandomRotation(*piece);
         }
     }
 }
